Each case in the byte-for-byte encode test describes its message twice: once as an address and arguments, and once more as the tag text and value lists for liblo. The two can drift apart, and a mismatch then looks like an encoder fault. A case should state its message once, with the liblo comparison still made for every case and the handwritten bytes kept.

Each `EncodeCase` carries `address` and `args`, which go to `OSCClient::encode`, and a `liblo` field that holds the same message as `libloMessage` builds it. To fill that field, every row repeats the address, spells the type tags as text and sorts the values into separate lists of strings, ints and floats. Nothing ties that second description to the first. If someone changes an argument in `args` and forgets the `libloMessage` call, the liblo comparison fails although the encoder is right.

The liblo call contains nothing that `args` does not already determine. An `Arg` holds a variant of `int32_t`, `float` and `QString`, so its tag and its value list follow from the alternative it holds. I therefore derive the call from the address and arguments in a small helper, `encodedByLiblo`, and drop the field. The helper uses `libloMessage` and does not call `OSCClient::encode`, so the reference bytes still come from liblo's encoder. The `expected` bytes are a different matter: they are a second, independent check written by hand, and deriving them would defeat their purpose. They stay in the rows as they are.

The "mixed" case shows that the result is the same. Today its row has the arguments -2, "twelve bytes" and -0.5, and next to them the tags "isf" with one string, one int and one float. The helper walks the same three arguments, appends "i", "s" and "f" in that order, and puts -2 in `ints`, "twelve bytes" in `strings` and -0.5 in `floats`. The call to `libloMessage` therefore receives the same values. For "ping without arguments" the loop does not run, so the tags and all three lists are empty, just as the row passes them now. The int and float cases also leave the unused lists empty, which matches the default arguments of `libloMessage`.

Order is the point that needs care. The tags must follow the argument order across all types, while each list only has to keep the order within its own type. One pass over `args` gives both. The "mixed" case matters most here because its `expected` is empty, so it relies on the liblo comparison and on the round trip through decode. Text is converted with `toUtf8`, which gives the same bytes as the present literals, since all of them are ASCII.

The comment on `EncodeCase` says that it pairs handwritten bytes with liblo's output, which stops being true, so I reword that sentence. The rule that an empty `expected` skips only the first comparison still holds. The existing cases are enough to pin this down: they cover no arguments, each argument type alone, empty text and a mixture. The assertion compares against the derived bytes and runs for each case as before, so no check is lost.

@@ -24,15 +24,35 @@
     return true;
 }
 
-// Pairs bytes written out by hand with liblo's output. An empty expected skips the first
+// The message as liblo writes it. The tags follow the order of the arguments.
+QByteArray encodedByLiblo(const QString& address, const std::vector<Arg>& args)
+{
+    QString types;
+    std::vector<QByteArray> strings;
+    std::vector<int32_t> ints;
+    std::vector<float> floats;
+    for (const Arg& arg : args) {
+        if (const auto* integer = std::get_if<int32_t>(&arg.value)) {
+            types += "i";
+            ints.push_back(*integer);
+        } else if (const auto* real = std::get_if<float>(&arg.value)) {
+            types += "f";
+            floats.push_back(*real);
+        } else {
+            types += "s";
+            strings.push_back(std::get<QString>(arg.value).toUtf8());
+        }
+    }
+    return libloMessage(address, types, strings, ints, floats);
+}
+
+// A message and its bytes written out by hand. An empty expected skips the first
 // comparison; the one with liblo runs for each case.
 struct EncodeCase {
     const char* name;
     QString address;
     std::vector<Arg> args;
     QByteArray expected;
-    // The same message as liblo writes it.
-    QByteArray liblo;
 };
 
 TEST(OSCCodecTest, EncodesByteForByteAsLibloDoes)
@@ -44,26 +64,20 @@
     // Text always gets at least one NUL and is then filled to a multiple of four: "/zelk/dialog"
     // has 12 characters and so takes 16 bytes, which with 4 for the tags and 4 for "{}" makes 24.
     const std::vector<EncodeCase> cases {
-        { "ping without arguments", "/zelk/ping", {}, ping, libloMessage("/zelk/ping", "", {}) },
-        { "dialog with {}", "/zelk/dialog", { Arg::text("{}") },
-            QByteArray("/zelk/dialog\0\0\0\0,s\0\0{}\0\0", 24), libloMessage("/zelk/dialog", "s", { "{}" }) },
-        { "empty text is four NULs", "/a", { Arg::text("") }, QByteArray("/a\0\0,s\0\0\0\0\0\0", 12),
-            libloMessage("/a", "s", { "" }) },
-        { "int 1", "/a", { Arg::integer(1) }, QByteArray("/a\0\0,i\0\0", 8) + hex("00000001"),
-            libloMessage("/a", "i", {}, { 1 }) },
-        { "float 1.0", "/a", { Arg::real(1.0f) }, QByteArray("/a\0\0,f\0\0", 8) + hex("3F800000"),
-            libloMessage("/a", "f", {}, {}, { 1.0f }) },
-        { "ping reply", "/zelk/ping", { Arg::text("Live 12.1.5") },
-            QByteArray("/zelk/ping\0\0,s\0\0Live 12.1.5\0", 28), libloMessage("/zelk/ping", "s", { "Live 12.1.5" }) },
-        { "mixed", "/zelk/mix", { Arg::integer(-2), Arg::text("twelve bytes"), Arg::real(-0.5f) }, QByteArray(),
-            libloMessage("/zelk/mix", "isf", { "twelve bytes" }, { -2 }, { -0.5f }) },
+        { "ping without arguments", "/zelk/ping", {}, ping },
+        { "dialog with {}", "/zelk/dialog", { Arg::text("{}") }, QByteArray("/zelk/dialog\0\0\0\0,s\0\0{}\0\0", 24) },
+        { "empty text is four NULs", "/a", { Arg::text("") }, QByteArray("/a\0\0,s\0\0\0\0\0\0", 12) },
+        { "int 1", "/a", { Arg::integer(1) }, QByteArray("/a\0\0,i\0\0", 8) + hex("00000001") },
+        { "float 1.0", "/a", { Arg::real(1.0f) }, QByteArray("/a\0\0,f\0\0", 8) + hex("3F800000") },
+        { "ping reply", "/zelk/ping", { Arg::text("Live 12.1.5") }, QByteArray("/zelk/ping\0\0,s\0\0Live 12.1.5\0", 28) },
+        { "mixed", "/zelk/mix", { Arg::integer(-2), Arg::text("twelve bytes"), Arg::real(-0.5f) }, QByteArray() },
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray encoded = OSCClient::encode(c.address, c.args);
         if (!c.expected.isEmpty())
             EXPECT_EQ(encoded.toHex(), c.expected.toHex());
-        EXPECT_EQ(encoded.toHex(), c.liblo.toHex());
+        EXPECT_EQ(encoded.toHex(), encodedByLiblo(c.address, c.args).toHex());
         // Decoding the result must give back the same address and arguments, which also covers the
         // mixed case that has no handwritten bytes.
         const auto decoded = OSCClient::decode(encoded);
